Once an upgrade has been stopped, the XMOSLib object that ran it never becomes usable again. It keeps polling, stays marked as sending, and repeats its last progress value. If another object then starts an upgrade, the stopped object announces that upgrade's progress and result as its own. An upgrade that is just ending can also leave its result to one that has just begun. Progress, result and stop request should belong to the upgrade they were meant for, and a stopped object should become idle without announcing a result, ready for another upgrade.

The progress of an upgrade lives in `Shared`, in the process-wide atomics `state`, `total`, `sent` and `stop`. The task writes the first three through the free function `report`, and each object's `readProgress()` reads them back on its own timer. That works as long as the process has one object and one upgrade that runs to its end. It fails as soon as an upgrade is stopped, or a second one follows closely.

The stop case is the plainest. `upgradeTask` calls `report` at the end only when `outcome.stopped` is false, so a stopped upgrade leaves `state` at whatever it was before. `readProgress()` returns early for `kNothingYet` and `kChunkWritten`, and only after those two returns does it stop the timer and clear `m_sending`. A stopped upgrade never reaches those lines, so the timer runs on and `m_sending` stays true. `startUpgrade()` is declared to return false while an upgrade runs, and it probably consults `m_sending` for that, so the object can most likely never start another one.

Here is an example with values. An object has a `total` of 256 and has sent 64 bytes when it is stopped. `state` stays at `kChunkWritten`, so under the present lines each poll emits `installProgress(25)` with no end. If a second object then starts an upgrade with a `total` of 512, the first object's timer reads the same atomics. When 256 bytes of the second image are sent, both objects emit 50, and at the end both emit `installRls(true)`, although the first image was never completely written.

There is also a narrow race at the end of a task that nobody stopped. `upgradeTask` clears `s.taskHandle` under the lock and reports its outcome afterwards. The order is deliberate, because a connection check made on the result should be able to query the device. But in between, another object may call `startUpgrade()`, which resets the shared state with `report(kNothingYet, 0, 0)`. The late report then puts `kDone` with 256 of 256 on top of that reset. The new object polls 100 percent and success while its own task is still in the erase wait.

The stop flag has the same weakness. The destructor sets `shared().stop` whenever `m_task.isRunning()` holds, and that can still be true for a task that has already freed the device. If another upgrade has begun by then, the flag ends the wrong one.

The common cause is that these four values describe one upgrade but are stored as if they described the process. I therefore give every upgrade its own `Run`, which holds the state, the two counts and the stop flag. The task receives it as a `std::shared_ptr`, so a report that comes late still goes to a live object and can reach only the upgrade it describes. No reset is needed at the start, because a new `Run` begins at `kNothingYet`.

The natural home for the pointer would be a member of `XMOSLib`, but that would alter the class declaration for something that is internal to this implementation. `Shared` can hold a map from the object to its `Run` instead, guarded by the same `lock` as the handles. `beginRun` fills the entry, `runOf` looks it up, and `forgetRun` removes it. The destructor calls `forgetRun`, so no entry outlives the object whose address is its key. That matters because a later object could be created at the same address.

A smaller remedy would be to let a stopped task report an end into the existing atomics. This would release the stopped object, but two objects would still read each other's values and the race at the end would remain. Comparing an owner pointer in `Shared` would keep the objects apart, yet starting a second upgrade would still overwrite a result that the first object has not polled. Separate storage covers all of these cases with one idea.

The stopped end needs a state of its own, so I add `kStopped`. `upgradeTask` now always reports, and `readProgress()` treats `kStopped` as an end: it stops the timer, clears `m_sending` and forgets the run, but emits neither signal. In the example above, the first poll after the stopped task has ended makes the object idle, with no further 25 and no result. When the second upgrade reaches 256 of 512, only its own object emits 50.

The scope of `stopUpgrade()` should stay as it is. Today it sets a process-wide flag, so any object can stop the task that holds the device, and a caller may rely on that. I keep this by storing the active run as `taskRun` beside `taskHandle` and setting the flag there. With no task running, the call does nothing, which matches today, since `startUpgrade()` clears the old flag anyway. The destructor is different: it needs to stop its own upgrade, so it asks `runOf(this)`. If that run has already been forgotten, waiting for the task is enough.

The order of events at a normal end has to survive. The device is still released before the result is reported, so a connection check made from an `installRls` handler finds it free. `readProgress()` still emits the final progress first and clears `m_sending` before `installRls`. I call `forgetRun` before that signal as well, because a receiver may start the next upgrade straight away, and removing the entry afterwards would discard the new run. The bytes sent to the device do not change either: the erase step and the chunk loop check for a stop at the same points, just on their own run.

A stop is not instantaneous, and callers will see that. The object becomes idle on the first poll after the task has ended, so a `startUpgrade()` immediately after `stopUpgrade()` may still return false. Polling needs the event loop of the object's thread, as the progress signals already do. I think this is right, because the device really is busy until the task notices the flag.

Tests should pin down three things. After a stop in mid-image and a short wait, the same object starts again and finishes with exactly one `installRls(true)`, with none for the stopped attempt. With a stopped object kept alive, a second object's upgrade must produce no signal from the first. Stopping during the erase wait should also leave the object reusable, since there `state` is still `kNothingYet` when the stop arrives. The race at the end is hard to provoke reliably, so I would rely on the separate `Run` objects there and not on a timing-dependent test.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +38,25 @@
 constexpr uchar kCommandChunk = 8;
 constexpr uchar kCommandImageSize = 9;
 
-enum TaskState { kNothingYet = -1, kFailed = 0, kChunkWritten = 1, kDone = 2 };
+enum TaskState { kNothingYet = -1, kFailed = 0, kChunkWritten = 1, kDone = 2, kStopped = 3 };
+
+// One upgrade, from startUpgrade() until the object that started it has seen its end. The task
+// reports into it and that object's timer polls it. Every upgrade has its own, so a late report
+// or a stop meant for one upgrade cannot reach the next.
+struct Run {
+    std::atomic<int> state{kNothingYet};
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> sent{0};
+    std::atomic<bool> stop{false};
+
+    // The state is stored last: whoever reads it finds counts at least as recent.
+    void report(int newState, qint64 newTotal, qint64 newSent)
+    {
+        total = newTotal;
+        sent = newSent;
+        state = newState;
+    }
+};
 
 // What every XMOSLib object and the upgrade task share.
 struct Shared {
@@ -44,15 +64,14 @@
     // asks it; two checks at once (the dialog's worker and the window's thread) would ask a
     // handle the other had closed. One check, or check and use, at a time.
     std::recursive_mutex connection;
-    std::mutex lock;                 // the two handles and the timing
+    std::mutex lock;                 // the two handles, the upgrades and the timing
     hid_device* handle = nullptr;    // the last successful connection
     hid_device* taskHandle = nullptr;
+    std::shared_ptr<Run> taskRun;    // the upgrade that writes through taskHandle
+    // The upgrade each object has started and not yet seen the end of.
+    std::map<const XMOSLib*, std::shared_ptr<Run>> runs;
     XMOSLib::Timing timing;
     std::atomic<bool> connected{false};
-    std::atomic<int> state{kNothingYet};
-    std::atomic<qint64> total{0};
-    std::atomic<qint64> sent{0};
-    std::atomic<bool> stop{false};
 };
 
 Shared& shared()
@@ -79,6 +98,37 @@
     Shared& s = shared();
     std::lock_guard<std::mutex> guard(s.lock);
     return s.taskHandle != nullptr;
+}
+
+// Makes run the upgrade that owner polls and that holds the device; returns the handle its task
+// writes through.
+hid_device* beginRun(const XMOSLib* owner, const std::shared_ptr<Run>& run)
+{
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.runs[owner] = run;
+    s.taskRun = run;
+    s.taskHandle = s.handle;
+    return s.taskHandle;
+}
+
+// The upgrade that owner polls; null when it has none.
+std::shared_ptr<Run> runOf(const XMOSLib* owner)
+{
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto found = s.runs.find(owner);
+    if (found == s.runs.end())
+        return nullptr;
+    return found->second;
+}
+
+// Owner has seen the end of its upgrade, or goes away. The task keeps its own reference.
+void forgetRun(const XMOSLib* owner)
+{
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.runs.erase(owner);
 }
 
 bool writeCommand(hid_device* h, uchar resource, uchar command, const uchar* payload, int length)
@@ -118,24 +168,16 @@
     return writeCommand(h, kResourceFlash, command, &zero, 1);
 }
 
-void report(int state, qint64 total, qint64 sent)
-{
-    Shared& s = shared();
-    s.total = total;
-    s.sent = sent;
-    s.state = state;
-}
-
 // Sleeps one erase step; false when a stop was asked for (checked before the sleep).
-bool eraseStep(const XMOSLib::Timing& timing)
-{
-    if (shared().stop)
+bool eraseStep(const Run& run, const XMOSLib::Timing& timing)
+{
+    if (run.stop)
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(timing.eraseStepMs));
     return true;
 }
 
-// How the task ended: its final report, or stopped (nothing more is reported).
+// How the task ended: its final state and counts, or stopped (the other fields mean nothing).
 struct Outcome {
     bool stopped = false;
     int state = kFailed;
@@ -150,7 +192,7 @@
     return outcome;
 }
 
-Outcome runUpgrade(const QString& path, hid_device* h, const XMOSLib::Timing& timing)
+Outcome runUpgrade(Run& run, const QString& path, hid_device* h, const XMOSLib::Timing& timing)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -172,11 +214,11 @@
         return {false, kFailed, padded, 0};
     }
     for (int step = 0; step < timing.eraseSteps; ++step)
-        if (!eraseStep(timing))
+        if (!eraseStep(run, timing))
             return stopped();
     qint64 sent = 0;
     while (sent < padded) {
-        if (shared().stop)
+        if (run.stop)
             return stopped();
         uchar chunk[kChunkBytes] = {};
         file.read(reinterpret_cast<char*>(chunk), kChunkBytes);
@@ -186,7 +228,7 @@
             return {false, kFailed, padded, sent};
         }
         sent += n;
-        report(kChunkWritten, padded, sent);
+        run.report(kChunkWritten, padded, sent);
     }
     if (!writeByte(h, kCommandDetach)) {
         qDebug().noquote() << "[xmos] detach refused";
@@ -195,21 +237,26 @@
     return {false, kDone, padded, padded};
 }
 
-void upgradeTask(QString path, hid_device* h, XMOSLib::Timing timing)
-{
-    const Outcome outcome = runUpgrade(path, h, timing);
+void upgradeTask(std::shared_ptr<Run> run, QString path, hid_device* h, XMOSLib::Timing timing)
+{
+    const Outcome outcome = runUpgrade(*run, path, h, timing);
     {
         // The handle was kept open for this task; it goes now unless it is still the shared one.
         Shared& s = shared();
         std::lock_guard<std::mutex> guard(s.lock);
         if (h && h != s.handle)
             hid_close(h);
-        if (s.taskHandle == h)
+        if (s.taskRun == run) {
             s.taskHandle = nullptr;
+            s.taskRun.reset();
+        }
     }
     // The end is reported once the device is free again, so a check after the result queries it.
-    if (!outcome.stopped)
-        report(outcome.state, outcome.total, outcome.sent);
+    // Another upgrade may have begun by then; it has its own Run and does not see this.
+    if (outcome.stopped)
+        run->report(kStopped, 0, 0);
+    else
+        run->report(outcome.state, outcome.total, outcome.sent);
 }
 
 } // namespace
@@ -225,9 +272,12 @@
     // A running upgrade must not outlive its owner: it is told to stop and waited for, so it
     // writes to no device (and closes no handle) after this.
     if (m_task.isRunning()) {
-        shared().stop = true;
+        // Its own upgrade, not one that another object may have begun meanwhile.
+        if (const std::shared_ptr<Run> run = runOf(this))
+            run->stop = true;
         m_task.waitForFinished();
     }
+    forgetRun(this);
 }
 
 void XMOSLib::setTiming(const Timing& timing)
@@ -332,23 +382,21 @@
         return false;
     }
     m_sending = true;
-    report(kNothingYet, 0, 0);
     const Timing taskTiming = timing();
+    const std::shared_ptr<Run> run = std::make_shared<Run>();
+    hid_device* h = beginRun(this, run);
     m_progressTimer.start(taskTiming.pollMs);
-    s.stop = false;
-    hid_device* h = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.taskHandle = s.handle;
-        h = s.handle;
-    }
-    m_task = QtConcurrent::run(upgradeTask, m_path, h, taskTiming);
+    m_task = QtConcurrent::run(upgradeTask, run, m_path, h, taskTiming);
     return true;
 }
 
 void XMOSLib::stopUpgrade()
 {
-    shared().stop = true;
+    // The upgrade that holds the device is stopped, whichever object started it.
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.taskRun)
+        s.taskRun->stop = true;
 }
 
 void XMOSLib::reboot()
@@ -364,18 +412,26 @@
 
 void XMOSLib::readProgress()
 {
-    Shared& s = shared();
-    const int state = s.state;
+    const std::shared_ptr<Run> run = runOf(this);
+    if (!run)
+        return;
+    const int state = run->state;
     if (state == kNothingYet)
         return;
-    const qint64 total = s.total;
-    const qint64 sent = s.sent;
-    emit installProgress(total > 0 ? int(std::trunc(double(sent) / double(total) * 100.0)) : 0);
+    // A stopped upgrade announces nothing; the object only becomes idle again.
+    if (state != kStopped) {
+        const qint64 total = run->total;
+        const qint64 sent = run->sent;
+        emit installProgress(total > 0 ? int(std::trunc(double(sent) / double(total) * 100.0)) : 0);
+    }
     if (state == kChunkWritten)
         return;
     m_progressTimer.stop();
     m_sending = false;
-    emit installRls(state == kDone);
+    // Before the result is announced: a receiver may start the next upgrade at once.
+    forgetRun(this);
+    if (state != kStopped)
+        emit installRls(state == kDone);
     release();
 }
 
